The test of the wait dialog over an undo checks that the object's own listener hears nothing during the span and is registered again afterwards. It does not check that this listener is actually told anything once the span is over, so a program that restores the pointer but sends its reports elsewhere would still pass. Please add a case where a sales closing is undone under the wait dialog and the same closing is then undone again without it. The second undo should reach the object's own listener and leave the dialog untouched. The existing checks must stay as strict as they are.

The present test finishes its span and then looks at the listener in two ways. `own.heard` must be 0, so nothing reached the listener during the undo, and `db.GetProgress()` must be `&own`, so the pointer is back. The next line sets the listener to `nullptr`. Between those two points no long call runs, so nothing shows that the restored listener receives a report. If the data access kept the right pointer but went on telling the dialog, both checks would still pass.

The missing proof needs a second long call after the span. An undo is the natural one, because `CClosingService` promises that the object's listener hears the steps of each call. The difficulty is having something to undo. The closing used in the present test is deleted by then, and `Undo` skips an ID without a closing, so repeating it there would probably prove little. Asking for the next lower closing would rest on how many closings the copied file holds, which I would have to check.

I therefore prefer a separate test that opens a transaction, undoes the closing under `CDataWait`, and rolls back. `Undo` nests into a caller's transaction, so the rollback brings the closing back and the same ID can be undone again. This cannot be folded into the present test, because there the steps of the earlier build must be taken by the undo itself, and a transaction opened beforehand would take them first. The new test opens the file with no other program holding it, so the steps are done at the opening, and it asserts that no balances are pending.

`CCountedProgress` counts every kind of report in `heard` alone. That is right for asserting silence but too loose for asserting that an undo was heard, since `StatementRuns` raises `heard` as well, and a rollback or a read outside the span might cause such a report. I add `callSteps`, raised only by `CallStepsDone`, while `heard` still rises with it. A single `CallStepsDone(0, 5)` gives `heard` 1 today; with the new counter it gives `heard` 1 and `callSteps` 1, whereas one `StatementRuns()` gives 1 and 0.

The order around the span matters. I begin the transaction before setting the listener and check `own.heard` against 0 before rolling back, so the silence check covers the span and not the transaction statements. I also declare `own` before `db` in the new test. A failed assertion may leave the function with the transaction still open, and `db` is then destroyed first, while its listener is still alive.

Both tests need the highest ID in `Sales_Close`, and the new one needs it three times, so I move that read into `LatestClosing`. It keeps the checks on the result code and the record count as expectations. A record without a value leaves `closing` at 0. Today such a record stops the test at `ASSERT_TRUE` on `GetData`; with the helper it returns 0 and the `ASSERT_GT(closing, 0)` that follows stops the test. A failed read also ends there, because no record means 0. So the present test still cannot go on with a bad ID.

Suppose the latest closing has ID 7. After the span and the rollback, `LatestClosing` must give 7 again, which shows that the second undo has real work. `own.callSteps` is 0 at that moment and must be above 0 after the second undo. The highest ID must then be below 7, and it is 0 if no closing is left. I compare with less-than so that the test depends on neither the number of closings nor gaps in their IDs.

For the dialog I take a copy of its log after the span, check that it begins with the undo's text and a total of 100 and ends with `End`, and require the log to be identical after the second undo. I do not pin the number of steps an undo reports, since that is its own affair and may change. A short comment at the `GetProgress` check in the present test points to the new one, so a reader knows where being heard again is proved.

@@ -27,12 +27,31 @@
     void UpgradePartsDone(int, int) override { ++heard; }
     void UpgradeStepDone() override { ++heard; }
     void UpgradeEnds() override { ++heard; }
-    void CallStepsDone(int, int) override { ++heard; }
+    void CallStepsDone(int, int) override
+    {
+        ++heard;
+        ++callSteps;
+    }
     void StatementRuns() override { ++heard; }
     void WaitingForWriter() override { ++heard; }
 
     int heard = 0;
+    int callSteps = 0; // of them, the steps of a closing, an undo and the like
 };
+
+// The highest ID of the sales closings; 0 when there is none.
+int LatestClosing(CMakeMsgID& db)
+{
+    CCDSData request, latest;
+    QString err;
+    request.m_strCondition = QStringLiteral("SELECT MAX(ID) FROM Sales_Close");
+    EXPECT_EQ(db.GetDataList(request, latest, err), 1) << err.toStdString();
+    EXPECT_EQ(latest.GetCount(), 1);
+    int closing = 0;
+    if (latest.GetCount() == 1)
+        latest.GetAt(0)->GetAt(0)->GetData(closing);
+    return closing;
+}
 
 } // namespace
 
@@ -67,12 +86,7 @@
         ASSERT_EQ(opened, 1) << err.toStdString();
     }
     ASSERT_TRUE(db.AreBalancesPending());
-    CCDSData request, latest;
-    request.m_strCondition = QStringLiteral("SELECT MAX(ID) FROM Sales_Close");
-    ASSERT_EQ(db.GetDataList(request, latest, err), 1) << err.toStdString();
-    ASSERT_EQ(latest.GetCount(), 1);
-    int closing = 0;
-    ASSERT_TRUE(latest.GetAt(0)->GetAt(0)->GetData(closing));
+    const int closing = LatestClosing(db);
     ASSERT_GT(closing, 0);
 
     CCountedProgress own;
@@ -91,6 +105,7 @@
     EXPECT_FALSE(db.AreBalancesPending());
     EXPECT_FALSE(watch.callerStalled);
     EXPECT_EQ(own.heard, 0);
+    // Set again; that it is heard again, the next test shows.
     EXPECT_EQ(db.GetProgress(), &own);
     db.SetProgress(nullptr);
 
@@ -126,3 +141,40 @@
     EXPECT_TRUE(deleted[0].onCaller);
     EXPECT_EQ(deleted[0].waitDepth, 1);
 }
+
+// Once the span is over the object's own listener hears the next undo, and
+// the dialog stays as the span left it.
+TEST(DataWaitTest, TheObjectsOwnListenerHearsTheUndoAfterTheSpan)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(EarlierBuilds::CopyTo(EarlierBuilds::kVersion3, dir.path()));
+    CCountedProgress own;
+    CMakeMsgID db;
+    QString err;
+    ASSERT_EQ(db.Open(dir.path(), err), 1) << err.toStdString();
+    ASSERT_FALSE(db.AreBalancesPending());
+    const int closing = LatestClosing(db);
+    ASSERT_GT(closing, 0);
+
+    // Rolled back after the span, so that the same closing is undone twice.
+    ASSERT_EQ(db.BeginTransaction(err), 1) << err.toStdString();
+    db.SetProgress(&own);
+    ScopedFakeUi ui;
+    {
+        CDataWait wait(db, kWaitUndoingClosings);
+        EXPECT_TRUE(CClosingService(db).Undo(CTradeSide::Of(false), {closing}).IsDone());
+    }
+    EXPECT_EQ(own.heard, 0);
+    ASSERT_EQ(db.Rollback(err), 1) << err.toStdString();
+    ASSERT_EQ(LatestClosing(db), closing);
+    const QStringList log = ui.Wait().Log();
+    EXPECT_EQ(log.value(0), QStringLiteral("Begin %1 100").arg(kWaitUndoingClosings));
+    EXPECT_EQ(log.value(log.size() - 1), QStringLiteral("End"));
+
+    EXPECT_EQ(own.callSteps, 0);
+    EXPECT_TRUE(CClosingService(db).Undo(CTradeSide::Of(false), {closing}).IsDone());
+    EXPECT_GT(own.callSteps, 0);
+    EXPECT_EQ(ui.Wait().Log(), log);
+    EXPECT_LT(LatestClosing(db), closing);
+}
